The import tests only ever feed one text to the job. The game's own import reads a folder of files, and there a player relies on the file name in front of the line number to find the position an outcome is about. That path has no coverage in this test file.

Cover an import of the import folder on the real store: files taken in name order, each outcome naming its file and the line in it, a second import adding nothing, an unreadable file not holding up the others, and a folder that cannot be listed reported as an error.

The fixture's import() takes a string, passes it to readProblemText and hands the resulting positions to an ImportJob. That is the only way a position gets from the fixture into a job. readProblemText knows nothing about files, so the file field of every ImportPosition it makes is presumably empty, and each outcome therefore prints without a file name.

The program does more than that. ProblemReader.h declares readImportFolder, which reads every regular file of the import folder in name order and gives each position its file's name. ImportJob.h documents that outcomeLine puts that name first, as in "mine.pgn, line 3: ...". A job that lost the file name between position and outcome would still pass any test that goes through import(), because no name is there to lose.

The difference shows with one position, the two bare kings "8/8/8/8/8/8/8/K6k w - - 0 1". If it stands on the second line of a text given to import(), its outcome reads "line 2: rejected: no mate in two". If it stands on the second line of a file b.txt in the import folder, the outcome should read "b.txt, line 2: rejected: no mate in two". Only the second form tells a player with several files where to look.

The smallest useful step is to let the fixture run the same import from two sources. Loading the library, building the map of known identities, running the job and committing do not depend on where the positions come from. I therefore move that body into importPositions(), which takes a vector of ImportPosition. import() keeps its signature and becomes a call of importPositions() with the result of readProblemText, so the tests that use it keep their meaning.

The second source is importFiles(), which calls readImportFolder and expects it to succeed, with the error text in the failure message. I could instead fill the file field by hand on positions made from a text. That would test the job and outcomeLine, but it would skip the name order, the per-file line numbers and the reading itself, which are what sets a folder import apart. Real files in a real folder cost little here, because the fixture already owns a temporary folder.

The import folder is process-wide state, set through setImportFolder. SetUp creates a folder named "import" inside the test's own folder and sets it, and create_directories makes the parent on the way. Keeping it separate from the folder that holds settings.db matters: readImportFolder takes every regular file, so a shared folder would offer the database itself as a file to import.

TearDown has to undo this. It already replaces the installed settings before remove_all, so that nothing refers to a database whose file is gone, and the import folder deserves the same care. I set it back to the empty string, which the header gives as its value before the program sets it. A later test in the same process then starts from the normal state and not from a path that has been removed.

The main test writes b.txt before a.pgn, so an implementation that followed creation order would have a chance to show itself. a.pgn holds the mirrored problem with one credit tag, White. b.txt holds a comment line, the two bare kings and a position with two keys. The expected lines are "a.pgn, line 1: accepted", "b.txt, line 2: rejected: no mate in two" and "b.txt, line 3: rejected: cook: Rxe1+, also Ne2". The comment line in b.txt makes its numbers differ from a plain count of positions, and they also show that counting restarts with each file.

The two files are in different formats on purpose. The reader decides between PGN and FEN lines by looking for a FEN tag in the text. If the files were judged together, the tag in a.pgn would make b.txt PGN as well, and its bare FEN lines would not come out as positions. The same test then checks that one problem is stored as my-1 with the composer from the tag, and that a second run reports "a.pgn, line 1: duplicate of my-1" and leaves the stored count at 1.

An unreadable file is the next case. The header says that a file holding NUL bytes cannot be read as text, and that such a file becomes one position with that error. I write a.txt with a NUL byte after the mirrored position and b.txt with the same position intact. The first outcome must be Rejected, carry the name a.txt and have a reason; the second must read "b.txt, line 1: accepted". I do not pin the wording of the reason or the line number of the first, because the header promises neither. The files are written in binary mode so that the bytes arrive as given.

For a folder that cannot be listed, I point setImportFolder at a regular file. A missing path would be the more obvious choice, but it leaves room for code that creates the folder first, while a file in that place can be neither listed nor turned into a folder. The test expects readImportFolder to return false and to set the error. It calls the reader directly, since importFiles() treats that failure as a test failure and there is nothing to run a job on.

I leave out a repeat of one accepted position across two files. ImportJob.h speaks of an earlier position of the same file, and it does not say how such a repeat would name the first copy, so an exact expectation would be a guess. What remains is to keep the comments true: the fixture's description now has to mention the import folder and both ways in, and the summary at the top of the file should mention the folder import. The only new include is fstream, for writing the files.

@@ -1,10 +1,11 @@
 // ImportJobTest.cpp: an import of a mixed file on a real SQLite store: outcomes, what is stored,
-// duplicates, flags.
+// duplicates, flags; and an import of the files in the import folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/SettingsStore.h"
 #include "platform/SqliteSettingsStore.h"
@@ -20,9 +21,11 @@
 
 // Feeds problem texts through an import into a real settings database and checks what each
 // position is told and what remains stored. The fixture gives each test a database in a folder of
-// its own and installs it as the program's settings, which the library then loads from. import()
-// loads a fresh library on each call, so a second import sees what the first one committed. The
-// last two tests need no database: one covers the stored text form, the other a cancelled job.
+// its own and installs it as the program's settings, which the library then loads from. An empty
+// folder "import" beside the database is set as the import folder. import() takes a text and
+// importFiles() the files of that folder; both load a fresh library on each call, so a second
+// import sees what the first one committed. The last two tests need no database: one covers the
+// stored text form, the other a cancelled job.
 class ImportStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,18 +34,40 @@
     // process.
     folder = std::filesystem::temp_directory_path() /
              ("tarnwick-import-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder / "import");
+    setImportFolder((folder / "import").string());
     platform::installSettings(platform::openSqliteSettingsStore(folder / "settings.db").store);
   }
   void TearDown() override {
     // The memory store goes in before the folder is removed, so the installed settings do not
     // refer to a database whose file is gone.
     platform::installSettings(platform::makeMemorySettingsStore());
+    // Nor may the import folder stay set to a path that is about to go.
+    setImportFolder("");
     std::filesystem::remove_all(folder);
   }
 
+  // Binary, so that line breaks and NUL bytes reach the file as given.
+  void writeImportFile(const std::string& name, const std::string& text) {
+    std::ofstream file(folder / "import" / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  std::vector<ImportOutcome> import(const std::string& text) {
+    return importPositions(readProblemText(text));
+  }
+
+  std::vector<ImportOutcome> importFiles() {
+    std::vector<ImportPosition> positions;
+    std::string error;
+    EXPECT_TRUE(readImportFolder(positions, error)) << error;
+    return importPositions(std::move(positions));
+  }
+
   // Runs a whole import as the game and the command do, against the stored library.
-  std::vector<ImportOutcome> import(const std::string& text) {
+  std::vector<ImportOutcome> importPositions(std::vector<ImportPosition> positions) {
     ProblemLibrary library;
     library.load();
     // Maps a position's identity to the id that a duplicate is reported under. emplace() keeps the
@@ -51,7 +76,7 @@
     for (const auto* list : {&library.classics(), &library.mine()})
       for (const LibraryProblem& p : *list)
         known.emplace(problemIdentity(p.fen), std::string(p.id));
-    ImportJob job(readProblemText(text), std::move(known));
+    ImportJob job(std::move(positions), std::move(known));
     job.start();
     job.wait();
     EXPECT_TRUE(job.finished());
@@ -116,6 +141,57 @@
   EXPECT_FALSE(platform::settings().contains(myproblems::kKey));
 }
 
+TEST_F(ImportStore, FolderImportNamesTheFileOfEachPosition) {
+  // b.txt is written first: the files are taken in name order, not in the order of their making.
+  writeImportFile("b.txt",
+                  "# two positions after a comment\n"
+                  "8/8/8/8/8/8/8/K6k w - - 0 1\n"
+                  "8/5p2/3p1Q1K/B7/2B4N/3rk1N1/2b2p2/1R2nr2 w - - 0 1\n");
+  writeImportFile("a.pgn",
+                  std::string("[White \"Mirror\"]\n[FEN \"") + kMirrored + "\"]\n*\n");
+  const std::vector<ImportOutcome> out = importFiles();
+  ASSERT_EQ(out.size(), 3U);
+  // Lines are counted within each file, and each file is read in its own format.
+  EXPECT_EQ(outcomeLine(out[0]), "a.pgn, line 1: accepted");
+  EXPECT_EQ(outcomeLine(out[1]), "b.txt, line 2: rejected: no mate in two");
+  EXPECT_EQ(outcomeLine(out[2]), "b.txt, line 3: rejected: cook: Rxe1+, also Ne2");
+
+  ProblemLibrary library;
+  library.load();
+  ASSERT_EQ(library.mine().size(), 1U);
+  EXPECT_EQ(library.mine()[0].id, "my-1");
+  EXPECT_EQ(library.mine()[0].composer, "Mirror");
+
+  // The files stay in the folder, so the next import meets them again.
+  const std::vector<ImportOutcome> again = importFiles();
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_EQ(outcomeLine(again[0]), "a.pgn, line 1: duplicate of my-1");
+  library.load();
+  EXPECT_EQ(library.mine().size(), 1U);
+}
+
+TEST_F(ImportStore, UnreadableFileDoesNotHoldUpTheOthers) {
+  // A file with a NUL byte is not text, even though a sound position stands before the byte.
+  writeImportFile("a.txt", std::string(kMirrored) + '\0' + "\n");
+  writeImportFile("b.txt", std::string(kMirrored) + "\n");
+  const std::vector<ImportOutcome> out = importFiles();
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[0].kind, ImportOutcome::Kind::Rejected);
+  EXPECT_EQ(out[0].file, "a.txt");
+  EXPECT_FALSE(out[0].detail.empty());
+  EXPECT_EQ(outcomeLine(out[1]), "b.txt, line 1: accepted");
+}
+
+TEST_F(ImportStore, FolderThatCannotBeListedIsAnError) {
+  // A regular file in the folder's place can be neither listed nor made into a folder.
+  writeImportFile("a.txt", kMirrored);
+  setImportFolder((folder / "import" / "a.txt").string());
+  std::vector<ImportPosition> positions;
+  std::string error;
+  EXPECT_FALSE(readImportFolder(positions, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ImportStore, SolvedFlagsAreStoredPerProblem) {
   EXPECT_FALSE(ProblemLibrary::isSolved("loyd-0001"));
   ProblemLibrary::setSolved("loyd-0001");
